Anchored views that have a minimum or maximum size end up misplaced when pinned by their right or bottom edge or by a centre, because the position is worked out from a length the widget does not accept. Anchors should respect those limits so the pinned edge or centre lands where the constraint puts it.

At present `solveAxis` picks a length from the constraints or the hint, raises a negative one to zero, and derives the position from it. The widget's own minimum and maximum play no part. `QWidget::setGeometry`, however, forces the size into that range and leaves the top-left corner alone. When the position comes from `trail` or `center`, it therefore belongs to a length that the widget never takes. A view with a fixed size that differs from its `sizeHint()` is the most ordinary case.

Take a view whose `trail` is 380, whose hint is 80 wide and whose maximum width is 50. The present lines give length 80 and position 300, so the widget becomes 50 wide and ends at 350, which is 30 short of its constraint. With the limits applied first, the length is 50 and the position is 330, so it ends at 380. Similarly, with `center` 200, `size` 40 and a minimum width of 60, the position is 180 today and the real centre is 210; it becomes 170, and the centre is 200.

I carry the limits in `Axis` and apply them at the point where negative lengths are already raised, before the position is chosen. Correcting the finished frame instead would mean working out again whether `trail` or `center` had placed it. The defaults are zero and `QWIDGETSIZE_MAX`, which match a widget with no limits, so a negative length still becomes zero there. I fill the limits in next to the `sizeHint()` call, before the first `solveAxis` call, so `width` is already within range when the height is solved.

A `lead` value still decides the position first, so a view pinned on both edges, as callers do with `m.edges(2)`, keeps its leading edge, and its trailing edge gives way if a limit applies. Tests should pin down a trailing edge with a maximum below the hint, a centre with a minimum above the size constraint, the same on the vertical axis, and both edges with a maximum. The requested frame now also matches what the widget accepts, which probably saves repeated passes wherever the solver compares the two.

@@ -299,6 +299,9 @@
 
     struct Axis {
         std::optional<qreal> lead, trail, center, size;
+        // The widget's own limits on its length; the defaults are those of a widget without any.
+        qreal minimum = 0;
+        qreal maximum = QWIDGETSIZE_MAX;
     };
 
     // Position and length on one axis; `hint` gives the length when nothing else does.
@@ -317,8 +320,11 @@
             length = 2 * (*a.trail - *a.center);
         else
             length = hint();
-        // A negative length, such as a trailing edge left of the leading one, becomes zero.
-        length = std::max<qreal>(0, length);
+        // setGeometry would force the length into the widget's limits without moving the view, so
+        // they are applied before the position is derived. Example: trail 380 and length 80 with
+        // maximum 50 give position 330, not 300. A negative length, such as a trailing edge left of
+        // the leading one, becomes the minimum, which is zero unless the widget sets one.
+        length = std::max(a.minimum, std::min(length, a.maximum));
         // Without a lead, trail or centre value, the view keeps its current position on this axis.
         qreal position = current;
         if (a.lead)
@@ -367,6 +373,10 @@
         // A negative hint dimension (an invalid sizeHint) makes the axis keep the current width or
         // height.
         const QSize hint = item->sizeHint();
+        h.minimum = item->minimumWidth();
+        h.maximum = item->maximumWidth();
+        v.minimum = item->minimumHeight();
+        v.maximum = item->maximumHeight();
         const auto [x, w] =
             solveAxis(h, current.x(), [&] { return hint.width() >= 0 ? hint.width() : current.width(); });
         const int width = qRound(w);
